The build tests check the refusal of a string that is too long only with 70000 bytes of compressor output, far past the 65522 bytes that the message gives as the most a string named LVL holds. A limit that is off by a little would go unnoticed, and a level that just fits could be refused or cut short. The tests should pin the limit for LVL to the byte: one byte over is refused with the folder untouched, while the limit and one byte under build whole. A level refused for its length should also build afterwards with a compressor that packs tighter.

The failure table has one case about length. Its compressor, `too-much.sh`, writes 70000 zero bytes to the output file, and the expected line reports 70000 plus the size of `LVL.TMP`, followed by the statement that a string named 'LVL' holds at most 65522 bytes. That proves that a limit exists and that its number is printed. It does not prove that the comparison behind the message uses that number exactly.

The gap is easy to quantify. Suppose `LVL.TMP` is 30 bytes long. The present case then produces a string of 70030 bytes, which is 4508 bytes over the limit. A program that printed 65522 but accepted anything up to 66000 would still pass. So would one that refused at exactly 65522 because of a `>=` where `>` belongs. Both mistakes matter to a level maker: the first risks a file whose lengths no longer fit, and the second turns away a level that is fine.

I therefore want to test three lengths near the limit: 65521, 65522 and 65523. The first two must build and the third must be refused. With the same 30-byte header, the compressor output has to be 65491, 65492 and 65493 bytes respectively. The size of the header depends on the title and author in the key script, so the tests take it from the saved `LVL.TMP` instead of hard-coding it. If the script's title changes later, the lengths still land on the boundary.

Each of these lengths needs a compressor that writes a chosen number of bytes. The one-line `head -c` script already does this for 70000, so I turn it into a fixture helper, `write_zeros_script`, which takes the script's name and the byte count. The existing `too-much.sh` goes through the same helper and still writes 70000 bytes. Padding the joining stand-in's output would also work, but then the count would depend on the stage files as well as the header, and the arithmetic would be harder to follow.

The limit itself becomes a constant, `LONGEST_STRING`, beside the key script. The message says "a string named 'LVL'", so the limit probably depends on the length of the name, and the comment on the constant ties it to that name. I do not derive a limit for other names, because these tests have no expected value for them. In the existing 70000-byte case I keep 65522 as a literal, so that at least one expected message is written out in full and does not depend on the constant.

The refusal at 65523 bytes belongs in the failure table. Every row there already gets the same treatment: status 1, empty standard output, exactly one error line, an unchanged folder and an empty scratch folder. A new row with `one-too-much.sh` gets all of that without extra code. Its expected line says that the stages and header come to 65523 bytes and that the most is 65522, so the reported sum is checked at the boundary too.

The two lengths that fit need a test of their own, because the table expects failure throughout. It loops over one byte to spare and the longest string, restoring the saved inputs each time, since a successful build removes them. It also puts a three-byte `LVL.86s` in place before each run, so a build that reported success without replacing the old file would be caught by the size check.

For a fitting string I check more than the status. The tool's output line must give 70 more bytes than the string, which is 67 bytes of framing plus the three characters of the name. That makes 65591 for a string of 65521 and 65592 for one of 65522. The file on disk must have the same size, and the bytes between offset 68 and the last two must equal the header followed by the zeros. This is what catches a string that is accepted but cut short or wrapped around. The comparison uses `EXPECT_TRUE` on the two vectors, because printing tens of thousands of zeros on a failure would help nobody.

The scripts write nothing to standard output or standard error, so a successful run should leave standard error empty, and I check that as well. The listing afterwards should be the `.86s`, the project file and the batch file. The scratch folder should be empty, since a large output is no reason to leave something behind.

There is also a practical consequence of the refusal. Someone whose level is too long will probably try another compressor next, and should not have to save the level again first. The table already compares the folder before and after, but a direct test states the purpose: refuse once at 65523 bytes, then build the same folder with the joining stand-in. The second run must succeed, and the string in the file must be the header and both stage files joined, which the test reads before the first run.

I considered having VARPACK or the TI library confirm the longest file as well. Both are useful for an ordinary level, but how they treat a variable at the very top of its range is a separate question that would still have to be checked. Mixing it in here could make a failure point at the wrong program. Comparing the bytes directly keeps these tests about the build command alone.

The opening comment describes the stand-in as a script that joins the files its pattern names. That is still right for the main stand-in, but the tests now rely openly on a second kind that ignores the stages and writes only zeros. One more sentence there tells a reader why the contents do not matter in those cases. Nothing in the program has to change: the expectations follow from the limit it already states and from the file layout the tests already use.

@@ -4,7 +4,8 @@
 //
 // The level compressor is not part of the kit. A STAND-IN takes its place:
 // a shell script that joins the files its pattern names, in name order, so
-// that the expected string can be worked out.
+// that the expected string can be worked out. Where only the length of the
+// compressed stages matters, a script writes that many zero bytes instead.
 #include <glib.h>
 // The library's headers are C: one of them spells the C-only `restrict`.
 #define restrict __restrict
@@ -26,6 +27,10 @@
 // Two stages, a title and an author, saved as LVL.
 constexpr const char* TWO_STAGES =
     "\"HI!\" Down d d Space F10 F8 \"SKY\" z z z t F1 \"CASTLE\" Enter \"ME\" Enter F2 \"LVL\" Enter Esc";
+
+// The most bytes a string named LVL holds: the build header and the
+// compressed stages together.
+constexpr std::size_t LONGEST_STRING = 65522;
 
 Bytes joined(const std::vector<Bytes>& parts)
 {
@@ -60,6 +65,12 @@
         return files;
     }
 
+    // A compressor that writes this many zero bytes, whatever the stages are.
+    fs::path write_zeros_script(const std::string& name, std::size_t count) const
+    {
+        return write_script(name, "head -c " + std::to_string(count) + " /dev/zero > \"$1\"\n");
+    }
+
     fs::path log;
     fs::path stand_in;
 };
@@ -177,7 +188,9 @@
     write_script("killed.sh", "kill -9 $$\n");
     write_script("no-output.sh", "exit 0\n");
     write_script("empty-output.sh", ": > \"$1\"\n");
-    write_script("too-much.sh", "head -c 70000 /dev/zero > \"$1\"\n");
+    const std::size_t header_size = before.at("LVL.TMP").size();
+    write_zeros_script("too-much.sh", 70000);
+    write_zeros_script("one-too-much.sh", LONGEST_STRING + 1 - header_size);
     write_bytes(root / "not-executable.sh", Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
     write_bytes(root / "not-a-program", Bytes{0x4D, 0x5A, 0x90, 0x00, 0x03});
     fs::permissions(root / "not-a-program", fs::perms::owner_all);
@@ -227,8 +240,12 @@
          "LVL: the compressor '" + r + "empty-output.sh' left LVL.KZ empty"},
         {"string too long",
          {"build", "LVL", "--compressor", r + "too-much.sh"},
-         "LVL: LVL.TMP and the compressed stages come to " + std::to_string(70000 + before.at("LVL.TMP").size()) +
+         "LVL: LVL.TMP and the compressed stages come to " + std::to_string(70000 + header_size) +
              " bytes; a string named 'LVL' holds at most 65522"},
+        {"string one byte too long",
+         {"build", "LVL", "--compressor", r + "one-too-much.sh"},
+         "LVL: LVL.TMP and the compressed stages come to " + std::to_string(LONGEST_STRING + 1) +
+             " bytes; a string named 'LVL' holds at most " + std::to_string(LONGEST_STRING)},
         {"no build header",
          {"build", "LVL", "--compressor", r + "stand-in.sh"},
          "LVL: missing build input LVL.TMP (save the level with F2 first)",
@@ -324,6 +341,60 @@
     }
 }
 
+// The limit is exact: a string that just fits is built whole, in place of an
+// earlier LVL.86s.
+TEST_F(BuildTest, StringsUpToTheLongestAreBuiltWhole)
+{
+    run_editor(TWO_STAGES);
+    const FolderSnapshot saved = inputs();
+    const Bytes header = saved.at("LVL.TMP");
+
+    struct Case {
+        const char* what;
+        std::size_t length;  // of the string: header and compressed stages
+    };
+    const Case cases[] = {
+        {"one byte to spare", LONGEST_STRING - 1},
+        {"the longest string", LONGEST_STRING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [name, bytes] : saved)
+            write_bytes(dir / name, bytes);
+        write_bytes(dir / "LVL.86s", Bytes{'o', 'l', 'd'});
+        const Bytes zeros(c.length - header.size(), 0);
+        const fs::path fits = write_zeros_script("fits-" + std::to_string(c.length) + ".sh", zeros.size());
+
+        const ToolRun run = run_tool({"build", "LVL", "--compressor", fits.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // 67 bytes around the string and the three of the name.
+        EXPECT_EQ(run.out, "LVL.86s: 2 stages, " + std::to_string(70 + c.length) + " bytes\n");
+        const Bytes built = read_bytes(dir / "LVL.86s");
+        ASSERT_EQ(built.size(), 70 + c.length);
+        EXPECT_TRUE(Bytes(built.begin() + 68, built.end() - 2) == joined({header, zeros})) << "the string differs";
+        EXPECT_EQ(listing(), (std::vector<std::string>{"LVL.86s", "LVL.OBJ", "MKLVL.BAT"}));
+        EXPECT_TRUE(fs::is_empty(scratch)) << "a scratch folder is left";
+    }
+}
+
+// A level refused for its length need not be saved again: the next build,
+// with a compressor that packs tighter, takes the inputs the refusal left.
+TEST_F(BuildTest, ALevelRefusedForItsLengthBuildsWithATighterCompressor)
+{
+    run_editor(TWO_STAGES);
+    const Bytes header = read_bytes(dir / "LVL.TMP");
+    const Bytes string = joined({header, read_bytes(dir / "LVL.000"), read_bytes(dir / "LVL.001")});
+    const fs::path loose = write_zeros_script("loose.sh", LONGEST_STRING + 1 - header.size());
+    ASSERT_EQ(run_tool({"build", "LVL", "--compressor", loose.string()}).status, 1);
+
+    const ToolRun run = run_tool({"build", "LVL", "--compressor", stand_in.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes built = read_bytes(dir / "LVL.86s");
+    ASSERT_EQ(built.size(), 70 + string.size());
+    EXPECT_EQ(Bytes(built.begin() + 68, built.end() - 2), string);
+}
+
 // Ctrl+C while the compressor runs (SIGINT to the whole job) stops it and the
 // build: no more levels are started, the scratch folder goes, and every file
 // is as it was.
